When SetList on clsListSynergy or clsListSubSynergy is interrupted by an exception, such as running out of memory while reading the new text, an object that already held a list still claims to hold one, although its entries may by then mix old and new rows. After such a failure the object should report no list, and the exception should still reach the caller. Results for calls that complete must stay the same.

Both SetList functions read the new text straight into entries_ and settle hasList_ only when ReadEntries has returned. Blank text sets the flag to false, a result other than ListRead::Ok goes through Clear(), and a good read sets it to true. An exception is the one way out that none of these branches covers. The callback copies the skill into a std::string, and entries_ itself may have to grow, so std::bad_alloc can leave SetList from the middle of the read. In that case hasList_ keeps the value it had before the call.

That matters for an object that already holds a list. Take a clsListSubSynergy holding "2:Navigation:Knowledge:1, 5:Climb:Jump:3", and give it a text whose first entry is "4:Swim:Dive:1" and whose second entry has a skill long enough to need an allocation that fails. ReadEntries reuses the existing rows, so row 0 is already Swim and Dive, and row 1 is only partly filled. Under the present code hasList_ is still true, so HasList answers true, GetSize answers 2, and GetSkill(0) answers "Dive". The caller sees neither the old list nor the new one. With the flag dropped first, the same failure leaves HasList false and GetSize 0, and the exception still propagates.

The simplest cure is to set hasList_ to false before anything is read, and to set it to true only when the read returns ListRead::Ok. The rejection branch with its Clear() call then has nothing left to do, because the flag is already false. Wrapping the read in try and catch would reach the same state with more code, and it would have to rethrow. Parsing into a local vector and swapping it in would keep the old list after a failure, but it would give up the reuse of row storage that ReadEntries is built for. It would also leave HasList describing an earlier text, whereas it is meant to describe the last SetList.

Calls that return normally give the same answers as before. Blank text still means no list and leaves entries_ alone. A text such as "99999:Climb:Jump:3" is still rejected because of its level, and it ends with the flag false both before and after the change. A good text still ends with the flag true. Dropping the flag early cannot disturb the input either, since the getters return their strings by value and strSynergy therefore never refers to a row of entries_.

A test should fill each class with a valid list, force an allocation failure during a second SetList, and check that the exception arrives, that HasList is false and that GetSize is 0. It should then call SetList with a valid text on the same object and check that the list reads back in full, which shows that the leftover rows do no harm. Forcing the failure probably needs a replaced operator new in the test program.

@@ -52,11 +52,12 @@
 bool clsListSynergy::HasList() const { return hasList_; }
 
 void clsListSynergy::SetList(const std::string& strSynergy) {
+    // The old list is given up before anything is read. ReadEntries writes over the rows of
+    // entries_ in place, so an exception on the way (std::bad_alloc) leaves a mix of old and
+    // new rows there. With the flag already dropped, that mix stays hidden.
+    hasList_ = false;
     // Blank text means no list, and entries_ is left untouched.
-    if (detail::IsBlank(strSynergy)) {
-        hasList_ = false;
-        return;
-    }
+    if (detail::IsBlank(strSynergy)) return;
     // ReadEntries runs the callback once per raw entry to fill entries_. The callback returns
     // false when a number is out of range, and true otherwise.
     ListRead read =
@@ -70,13 +71,9 @@
             // the same entry. Bonus is not read once Level has failed.
             return ReadNumber(f.first, entry.Level) && ReadNumber(f.last, entry.Bonus);
         });
-    // A single bad entry discards the whole list, not just that entry.
-    if (read != ListRead::Ok) {
-        Clear();
-        return;
-    }
-    // The flag is set only after the whole text has been read successfully.
-    hasList_ = true;
+    // The flag is set only after the whole text has been read successfully, so a single bad
+    // entry discards the whole list, not just that entry.
+    if (read == ListRead::Ok) hasList_ = true;
 }
 
 Integer clsListSynergy::GetSize() const {
@@ -153,10 +150,10 @@
 bool clsListSubSynergy::HasList() const { return hasList_; }
 
 void clsListSubSynergy::SetList(const std::string& strSynergy) {
-    if (detail::IsBlank(strSynergy)) {
-        hasList_ = false;
-        return;
-    }
+    // As in clsListSynergy, the flag is dropped first, so that an exception during the read
+    // cannot leave half-replaced rows on view.
+    hasList_ = false;
+    if (detail::IsBlank(strSynergy)) return;
     ListRead read =
         detail::ReadEntries(strSynergy, entries_, [](std::string_view raw, SubSynergyEntry& entry) {
             // 'Level:SubSkill:Skill:Bonus'; with exactly three pieces the third is both the
@@ -169,11 +166,7 @@
             entry.Skill = detail::TrimBlanks(f.third);
             return ReadNumber(f.first, entry.Level) && ReadNumber(f.last, entry.Bonus);
         });
-    if (read != ListRead::Ok) {
-        Clear();
-        return;
-    }
-    hasList_ = true;
+    if (read == ListRead::Ok) hasList_ = true;
 }
 
 Integer clsListSubSynergy::GetSize() const {
